EndFrame is documented to answer pending pixel reads before it presents, but the clear colour test only reads the framebuffer directly. Extend it so a pixel requested through the device reports the cleared colour and a request outside the viewport stays unanswered.

The clear colour test reads one pixel at 512, 384 with ReadFramebufferRgba, compares its bytes with 64, 128 and 191, and then only requires that EndFrame does not throw. EndFrame also has to serve the requests held by GetPixelReads, before the swap, because the buffer cannot be trusted afterwards. If EndFrame skipped those requests, or served them after presenting, the present checks would still pass.

This test is the right place for the new checks, because the picture is already a known flat colour and the direct read has just confirmed it at the same position. A separate test would have to repeat the clear for no gain. The answer arrives through a PixelReadListener, so the test needs a small one that counts its calls and keeps the last colour. The count matters as much as the colour, since it shows that nothing arrives before EndFrame and that exactly one answer arrives during it.

For the pixel at 512, 384 the listener should receive about 0.25, 0.5 and 0.75, because answers are in the range 0 to 1 and the byte 64 corresponds to roughly 0.251. A tolerance of 0.01 covers the same rounding that the byte checks allow. The second request takes its x from GetViewport()[2], which is the width. With a width of 1024 the last column is 1023, so x = 1024 is the first position outside, and its listener must still have a count of 0 after the frame. Taking the width from the device keeps that request on the boundary if the viewport has another size.

Both listeners live on the test's stack while the device is shared by the suite. PixelReads expects a listener that goes away to cancel its request, so the test cancels both at the end. I use EXPECT rather than ASSERT for the new checks so that a failure still reaches those cancellations and leaves no dangling pointer for a later EndFrame.

@@ -63,6 +63,17 @@
     gl.ActiveTextureARB(GL_TEXTURE0);
     return static_cast<GLuint>(name);
 }
+
+// Counts the answers to a pixel request and keeps the colour of the last one.
+struct PixelReadRecorder : PixelReadListener {
+    void OnPixelRead(int, int, const float rgb[3]) override
+    {
+        ++answers;
+        std::memcpy(color, rgb, sizeof(color));
+    }
+    int answers = 0;
+    float color[3] = {};
+};
 
 // One device and window serve the whole suite, so a test that changes textures, shaders or the
 // window size has to put them back before it ends.
@@ -169,7 +180,22 @@
     EXPECT_NEAR(pixels[0], 64, 1);
     EXPECT_NEAR(pixels[1], 128, 1);
     EXPECT_NEAR(pixels[2], 191, 1);
+
+    // EndFrame answers requests made through the device from the same picture.
+    PixelReadRecorder inside, outside;
+    device->GetPixelReads().Request(512, 384, &inside);
+    // The last column is width - 1, so this request lies just outside and gets no answer.
+    device->GetPixelReads().Request(device->GetViewport()[2], 384, &outside);
+    EXPECT_EQ(inside.answers, 0);
     EXPECT_NO_THROW(device->EndFrame());
+    EXPECT_EQ(inside.answers, 1);
+    EXPECT_NEAR(inside.color[0], 0.25f, 0.01f);
+    EXPECT_NEAR(inside.color[1], 0.5f, 0.01f);
+    EXPECT_NEAR(inside.color[2], 0.75f, 0.01f);
+    EXPECT_EQ(outside.answers, 0);
+    // The shared device must not keep pointers to these locals, even if a check above failed.
+    device->GetPixelReads().Cancel(&inside);
+    device->GetPixelReads().Cancel(&outside);
 }
 
 TEST_F(GlDeviceGlTest, VersionTextsDecideWhetherTheDriverIsOldEnough)
